In the dropped-runs tests, the `DroppedRuns` fixture and `LongSequence` each spell out the same steps for running a continued sequence over a fresh database: start, make the database, read its dataset identifiers, open it, turn on the continue option, press and settle. Each also builds the "number - dataset" run identifier by hand. A change to either would have to be made twice, and the two copies could drift apart. Please have the sequence steps and the identifier format each written once and used by both. The tests must keep checking what they check today.

The fixture's `SetUp` and the `LongSequence` test prepare the same situation with the same calls. Both call `h.start()`, make a database, read `datasetIds` from it, open it, trigger `continueWithNextSpectrum()`, press `plotDatasetButton` and call `settle()`. The only real difference is the number of datasets, 10 in the fixture and 20 in the long test. Only the fixture copy explains that one press runs the whole sequence, so someone reading the long test has to work that out from the calls.

The run identifier is duplicated in the same way. The fixture's `id(int run)` joins `std::to_string(run)`, the separator " - " and the entry of `ids` at that index. The loop that fills `expected` in the long test repeats the expression with `r` in place of `run`. The long test cannot call `id`, because it is a plain `TEST` and `id` is a protected member of the fixture. That is the cause of this copy: the format sits in a class that the second user does not derive from.

I want both pieces as free functions ahead of the fixture, in the same anonymous namespace. `runContinuedSequence` takes the harness and the number of rows, performs the steps in their present order and returns the dataset identifiers. `runId` takes those identifiers and a run number and returns the text. The comment about the single press moves into the first function, and the description of the identifier form moves to the second, so each explanation stands beside the code it describes.

The other obvious route is to turn `LongSequence` into a `DroppedRuns` test. That does not fit, because the fixture's `SetUp` always runs a sequence over ten datasets and then asserts that the list equals `kept()`. The long test needs twenty datasets from a fresh start. Making the row count a fixture parameter would add machinery for a single extra test, whereas a function that takes the harness works for both. Adding a method to `Harness` would also work, but it would widen a class that other tests probably share, for steps that matter here.

I keep `id(int run)` in the fixture as a one-line forward to `runId`. The fixture's tests probably call it in many places, and `id(1)` reads better there than passing `ids` every time. `ids` also stays a fixture member, now assigned from the returned vector. In the long test it stays a `const auto` local, so the loop that builds `expected` only changes in how it obtains each string.

Two inputs show that the values hold. For run 3 in the fixture, the present `id` gives "3 - " followed by `ids[3]`; the new one passes 3 to `runId`, which evaluates the same expression on the same vector. For `r` equal to 20 in the long test, the present loop pushes "20 - " followed by `ids[20]`, and `runId(ids, 20)` returns that same string. The sequence itself receives 10 or 20 as `rows`, and that value goes straight to `makeDatabase`, as the literals do now.

One detail of order does change. Today the fixture asserts that `ids.size()` is 11 before it opens the database. With the steps in one function, that assertion runs once the sequence has finished. It still comes before the comparison with `kept()`, whose expected lines are built from `ids`, so a vector of the wrong size still stops `SetUp` before that comparison. I prefer this to moving the assertion into the shared function: a fatal googletest assertion needs a function that returns void, and this one has to return the identifiers. A correct program sees no difference, and a wrong count is still reported as a fatal failure.

No new test case is needed, because the existing assertions already pin the result. The fixture still clears the prompts after the sequence and compares the list with `kept()`. The long test still requires `runCounter()` to be 20 and compares `shown` with `expected`. If the shared steps left out the continue option, for example, the run counter would probably stop short of 20 and that assertion would fail.

@@ -45,29 +45,42 @@
     return window.plotBox().surface().image().convertToFormat(QImage::Format_RGB32);
 }
 
+// Starts the program and runs one continued sequence over a new database of `rows` datasets. Returns the
+// dataset identifiers, indexed by run number (index 0 unused).
+std::vector<std::string> runContinuedSequence(Harness& h, int rows)
+{
+    h.start();
+    const QString db = h.makeDatabase(rows);
+    std::vector<std::string> ids = h.datasetIds(db);
+    h.openDatabase(db);
+    // With the continue option on, one press runs the whole sequence.
+    h.form->continueWithNextSpectrum()->trigger();
+    h.press(&MainWindow::plotDatasetButton);
+    settle();
+    return ids;
+}
+
+// For example, run 3 gives "3 - " followed by ids[3]. Window titles and collection lookups both use
+// this form.
+std::string runId(const std::vector<std::string>& ids, int run)
+{
+    return std::to_string(run) + " - " + ids[static_cast<std::size_t>(run)];
+}
+
 // A continued sequence over a database of ten: runs 1 to 4 are dropped, 5 to 10 stay.
 class DroppedRuns : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        h.start();
-        const QString db = h.makeDatabase(10);
-        ids = h.datasetIds(db);
+        ids = runContinuedSequence(h, 10);
         // Entries are indexed by run number, 1 to 10.
         ASSERT_EQ(ids.size(), 11u);
-        h.openDatabase(db);
-        // With the continue option on, one press runs the whole sequence.
-        h.form->continueWithNextSpectrum()->trigger();
-        h.press(&MainWindow::plotDatasetButton);
-        settle();
         // Clearing here means later checks see only the prompts of the test itself.
         h.prompt.clear();
         ASSERT_EQ(h.listLines(), kept());
     }
 
-    // For example, run 3 gives "3 - " followed by ids[3]. Window titles and collection lookups
-    // both use this form.
-    std::string id(int run) const { return std::to_string(run) + " - " + ids[static_cast<std::size_t>(run)]; }
+    std::string id(int run) const { return runId(ids, run); }
     std::vector<std::string> kept() const
     {
         std::vector<std::string> lines;
@@ -265,13 +278,7 @@
 TEST(LongSequence, KeepsTheWindowsOfSixDroppedRunsAtMost)
 {
     Harness h;
-    h.start();
-    const QString db = h.makeDatabase(20);
-    const auto ids = h.datasetIds(db);
-    h.openDatabase(db);
-    h.form->continueWithNextSpectrum()->trigger();
-    h.press(&MainWindow::plotDatasetButton);
-    settle();
+    const auto ids = runContinuedSequence(h, 20);
     ASSERT_EQ(h.form->runCounter(), 20);
 
     // Runs 15 to 20 are in the list, 9 to 14 dropped with their windows open; the windows of 1 to 8 are gone,
@@ -289,7 +296,7 @@
     });
     std::vector<std::string> expected;
     for (int r = 9; r <= 20; ++r) {
-        expected.push_back(std::to_string(r) + " - " + ids[static_cast<std::size_t>(r)]);
+        expected.push_back(runId(ids, r));
     }
     EXPECT_EQ(shown, expected);
     EXPECT_EQ(h.form->runs().count(), 6);
